A fixed disk whose encrypted volume is a logical drive inside an extended partition is not recognised by `BootsOntoEncryptedDisk`, so such a boot goes without the touch-mode and USB preparation. Recognise these volumes too, and make sure that a damaged partition chain cannot hang the boot.

`BootsOntoEncryptedDisk` takes the start field of each MBR entry and tests the sector at that address. For a primary partition that sector is the volume's boot sector. For an extended partition it is another partition table, and the logical drives lie behind it. The present loop never looks at the entry's type, so it tests the table sector itself, finds no volume there and moves on. I need to recognise the two extended types, `EXTENDED_DOS_PARTITION` and `EXTENDED_LBA_PARTITION`, and follow the tables from there.

Take an MBR with an extended entry of type 0x0F at 4096 and unused entries otherwise. The table at 4096 has 63 as its first start and 10000 as its second. The present loop tests sectors 4096 and 0 and returns FALSE, even if sector 4159 is an encrypted volume's boot sector. With the walk, 4096 + 63 gives 4159 and the result is TRUE. If the volume is in the second logical drive instead, and that table's first start is also 63, the next table is at 4096 + 10000 = 14096 and the volume is at 14159. The two fields have different bases: a drive's start counts from its own table, while the link counts from the start of the extended partition.

I keep the existing test of the entry's own sector first, so a disk that matches there gives TRUE as before. The walk needs no third allocation, because both start values are copied out of the buffer before the volume test overwrites it. The `mbr` buffer must stay intact, since the outer loop still reads entries from it. Going through the firmware's partition handles would be an alternative, but it depends on those handles existing on a fast boot, which I would have to check.

A corrupt link can point back to an earlier table, so I stop after 64 tables; a drive beyond that is not found. A link of 0 ends the chain, a table past `LastBlock` or a failed read ends it as well, and an extended entry with start 0 is not followed. Sums are made in `EFI_LBA`, so two 32-bit values cannot wrap. Tests should pin down a volume in the first and in the second logical drive, both extended types, and a table that links to itself, which must return FALSE when there is no volume.

@@ -31,6 +31,8 @@
 constexpr UINTN kMbrEntrySize = 16;
 constexpr UINTN kMbrEntryStartOffset = 8;
 constexpr UINTN kMbrEntries = 4;
+constexpr UINTN kMbrEntryTypeOffset = 4;
+constexpr UINTN kMaxLogicalDrives = 64;         // ends the walk when a damaged chain loops
 constexpr UINTN kFactoryTouchModeByte = 19;     // "FactoryConfigFlags"
 constexpr UINTN kTouchModePcd = 542;            // the factory touch mode applies to such boots
 constexpr UINTN kUsbConnectedPcd = 454;         // USB host controllers were connected this boot
@@ -74,6 +76,26 @@
          IsEncryptedVolumeSector(Buffer, Disk->Media->BlockSize);
 }
 
+// Follows the partition tables of the extended partition at Extended and tests each logical drive.
+// A drive's start counts from its own table, the link to the next table from Extended. Buffer must
+// hold one full block; it serves for the tables and the drives in turn.
+BOOLEAN LogicalDriveIsEncryptedVolume(EFI_BLOCK_IO_PROTOCOL* Disk, EFI_LBA Extended, UINT8* Buffer) {
+  EFI_LBA table = Extended;
+  for (UINTN i = 0; i < kMaxLogicalDrives; ++i) {
+    if (table > Disk->Media->LastBlock ||
+        EFI_ERROR(Disk->ReadBlocks(Disk, Disk->Media->MediaId, table, Disk->Media->BlockSize, Buffer)))
+      return FALSE;
+    UINT32 drive;
+    UINT32 next;
+    CopyMem(&drive, Buffer + kMbrEntriesOffset + kMbrEntryStartOffset, sizeof(drive));
+    CopyMem(&next, Buffer + kMbrEntriesOffset + kMbrEntrySize + kMbrEntryStartOffset, sizeof(next));
+    if (drive != 0 && SectorIsEncryptedVolume(Disk, table + drive, Buffer)) return TRUE;
+    if (next == 0) return FALSE;
+    table = Extended + next;
+  }
+  return FALSE;
+}
+
 // Connects every USB host controller (recursively); FALSE when any connection fails.
 BOOLEAN ConnectUsbHostControllers() {
   UINTN count = 0;
@@ -144,6 +166,10 @@
     CopyMem(&start, mbr.Get() + kMbrEntriesOffset + i * kMbrEntrySize + kMbrEntryStartOffset, sizeof(start));
     sectorZeroTested |= start == 0;
     if (SectorIsEncryptedVolume(disk, start, sector.Get())) return TRUE;
+    UINT8 type = mbr[kMbrEntriesOffset + i * kMbrEntrySize + kMbrEntryTypeOffset];
+    if (start != 0 && (type == EXTENDED_DOS_PARTITION || type == EXTENDED_LBA_PARTITION) &&
+        LogicalDriveIsEncryptedVolume(disk, start, sector.Get()))
+      return TRUE;
   }
   return !sectorZeroTested && IsEncryptedVolumeSector(mbr.Get(), disk->Media->BlockSize);
 }
